The state record also says how the last install, update or repair got its files, and which folder the player chose for the game. The record tests set neither, so both could vanish from the saved text, or be written under a wrong name, and the tests would still pass. A lost folder would leave the launcher looking for the game in the wrong place. Please cover both members: their written names, the round trip in memory and through the file, records from older and newer launchers, values of the wrong JSON type, and recording a new release.

The full round trip in the layout test ends with EXPECT_EQ(back, s), and that comparison is only as strong as the members that s carries. The lines before it fill in Layout, SequenceKeys and UnkeyedSequence, but neither Fetched nor Place. State declares both, under the JSON names last_fetch and place, and its defaulted equality compares them. While both hold their defaults, the comparison says nothing about them.

A concrete case shows the gap. Suppose the writer forgets place. Under the present lines s.Place is empty and back.Place is empty too, so the comparison passes. With s.Place set to "/mnt/games", the reader gets an empty string from the same faulty writer, and the comparison fails. The same reasoning holds for last_fetch: today two empty optionals are equal, whereas a filled one against an empty one is not.

The two members do not carry the same weight. Fetched describes how files came, so losing it probably costs only a piece of information. Place is the folder that holds the versions and downloads, and an empty value means the data folder. If it disappeared from a saved record, a game on another disk would look as if it lay in the data folder. That makes it worth checking through the real file as well as in memory.

I want one sample value shared by these tests, so that the expected numbers stay in one spot. A small helper next to trusted() and b64 returns a State with only Fetched and Place filled in: version "1.2", way "chunks", 4096 bytes over the network out of a 1048576-byte package, and the folder "/mnt/games". Each test adds the release numbers it needs. The two byte counts differ, so a writer or reader that swaps them is caught.

The comment above the member loop already explains why a round trip is not enough: a writer and reader that agree on a wrong name would still succeed. So the new names belong in that same loop. I look for the opening of last_fetch, then for way, bytes and package_size with their values, and for place with its value. I leave out the version inside last_fetch, because a search for a bare "version" would also match an install's member and prove nothing.

I considered extending the byte-for-byte expectation for the whole text instead. That would also pin where the two members stand among the others, which matters little to a reader that matches by name. Searching for each member with its value catches the failures that would hurt, and it follows what the loop does for the other members.

Place is the one value here that a person picks freely, so its content deserves more than one tidy path. A space, a double quote, a backslash and a non-ASCII letter each exercise the string handling differently. The quote and the backslash must be escaped on the way out and restored on the way in. For "/mnt/back\slash", a writer that skipped the escaping would produce the sequence \s, which is not a valid JSON escape. I compare the value that is read back rather than the escaped spelling, because either spelling of a non-ASCII letter is good JSON.

Zero bytes is a legitimate result for a fetch: if the installed versions already hold every chunk, nothing needs to be downloaded for the files. A writer might leave a zero member out or write it as 0, and I do not want to decide that here. In either case the reader must give a LastFetch that is present, with Bytes equal to 0 and PackageSize equal to 1048576. Checking that the optional is filled before comparing it separates "nothing was downloaded" from "nothing is known".

Records also cross launcher versions. One written before these members existed has only the older names, and it must read with no fetch and an empty place. An explicit null should mean the same: the JSON reader resets an optional on null and leaves a string at its default. In the other direction, the lenient mode skips names that it does not know, both at the top level and inside a nested object. I put an unknown "later" in both positions and expect the known values to arrive intact.

Wrong JSON types need the opposite outcome. A number for place, a string for last_fetch, and a string or a fraction for bytes must all be refused. The nested cases have a further point: the optional's decoder fills a temporary value and assigns it only on success. For a last_fetch with way "chunks" and bytes "5", the way is decoded first and then the bytes fail, so the caller's State must still equal State{}. A half-filled Fetched there would be misleading.

State::record deals with release numbers and keys, and these two members should pass through it untouched. The neighbouring layout0 case already shows that an old record has its layout raised even when the number does not rise. I start the new case from an old record as well, with HighestSequence 8 and no layout, and record 9 under alpha-1. That returns true and should move the 8 into UnkeyedSequence, which is where a careless rebuild of the State would most likely drop other members.

After that call I compare Fetched and Place with a fresh sample. Comparing the whole State is not possible, since the sequence members are supposed to change. Checking that UnkeyedSequence is 8 confirms that the conversion really takes place, so the case cannot pass merely because record does nothing.

For the file I use two Launcher values with the same Root, so that the reader shares nothing in memory with the writer. The first save must come back equal through the second launcher. Then I clear both members, as for a game back in the data folder, and save again. The load must match the cleared State, and the text of state.json must name neither member. That last check matters because an empty place is meant to be absent, and a save has to replace the earlier record rather than merge into it.

I do not check which folder the launcher derives from Place, or whether the folder exists. Those belong to installing and moving a game, and the naming inside the chosen folder has its own rules. The sample path is therefore only text that the record carries, and loadState and saveState probably never touch it. I should still confirm that when the tests run. No launcher code needs to change for any of this, because the expectations follow from how State and the JSON reader are declared.

@@ -30,6 +30,15 @@
 // Gives the text form of a test key, so b64('\x01') matches alpha-1 in trusted() and b64('\x09')
 // matches neither key.
 std::string b64(char c) { return encodeBase64(std::string(32, c)); }
+
+// A record that holds only how the last fetch went and the folder chosen for the game. The two
+// sizes differ, so a mix-up between them shows.
+State placedRecord() {
+  State s;
+  s.Fetched = LastFetch{"1.2", "chunks", 4096, 1048576};
+  s.Place = "/mnt/games";
+  return s;
+}
 
 TEST(State, WritesTheExactLayout) {
   State s;
@@ -47,14 +56,64 @@
   s.Layout = 2;
   s.SequenceKeys = {{"alpha-1", b64('\x01'), 12}};
   s.UnkeyedSequence = 5;
+  s.Fetched = placedRecord().Fetched;
+  s.Place = placedRecord().Place;
   std::string text = encodeState(s);
   State back;
   ASSERT_TRUE(json::read(text, back));
   EXPECT_EQ(back, s);
   // The round trip would also succeed if writer and reader agreed on a wrong name, so the names
   // are looked up in the text itself.
-  for (const char* member : {"\"previous\"", "\"bad\": [\n  13\n ]", "\"layout\": 2", "\"sequence_keys\"", "\"unkeyed_sequence\": 5"})
+  for (const char* member : {"\"previous\"", "\"bad\": [\n  13\n ]", "\"layout\": 2", "\"sequence_keys\"", "\"unkeyed_sequence\": 5",
+                             "\"last_fetch\": {", "\"way\": \"chunks\"", "\"bytes\": 4096", "\"package_size\": 1048576",
+                             "\"place\": \"/mnt/games\""})
     EXPECT_NE(text.find(member), std::string::npos) << member;
+}
+
+TEST(State, FetchAndPlaceComeBackAsTheyWere) {
+  // The player picks the folder, so its name can hold characters that JSON has to escape.
+  for (const char* place : {"/mnt/my games", "/mnt/\"old\" disk", "/mnt/back\\slash", "/mnt/sp\u00e4t"}) {
+    State s;
+    s.Place = place;
+    State back;
+    ASSERT_TRUE(json::read(encodeState(s), back)) << place;
+    EXPECT_EQ(back.Place, place);
+    EXPECT_FALSE(back.Fetched) << place;
+  }
+  // A fetch that needed nothing from the network is still a known fetch.
+  State s;
+  s.Fetched = LastFetch{"1.3", "chunks", 0, 1048576};
+  State back;
+  ASSERT_TRUE(json::read(encodeState(s), back));
+  ASSERT_TRUE(back.Fetched);
+  EXPECT_EQ(*back.Fetched, *s.Fetched);
+}
+
+TEST(State, ReadsFetchAndPlaceOfOtherLaunchers) {
+  // An older launcher didn't write the two members; null means the same as leaving them out.
+  for (const char* text : {"{\"highest_sequence\": 12}", "{\"highest_sequence\": 12, \"last_fetch\": null, \"place\": null}"}) {
+    State back;
+    ASSERT_TRUE(json::read(text, back)) << text;
+    EXPECT_EQ(back.HighestSequence, 12u) << text;
+    EXPECT_FALSE(back.Fetched) << text;
+    EXPECT_EQ(back.Place, "") << text;
+  }
+  // A newer launcher may have written members that this one doesn't know, at either level.
+  State newer;
+  ASSERT_TRUE(json::read("{\"last_fetch\": {\"version\": \"1.2\", \"way\": \"chunks\", \"later\": true, \"bytes\": 4096,"
+                         " \"package_size\": 1048576}, \"later\": [1], \"place\": \"/mnt/games\"}",
+                         newer));
+  EXPECT_EQ(newer, placedRecord());
+}
+
+TEST(State, RefusesFetchAndPlaceOfTheWrongType) {
+  for (const char* text : {"{\"place\": 7}", "{\"last_fetch\": \"chunks\"}", "{\"last_fetch\": {\"way\": \"chunks\", \"bytes\": \"5\"}}",
+                           "{\"last_fetch\": {\"way\": \"chunks\", \"bytes\": 1.5}}"}) {
+    State back;
+    EXPECT_FALSE(json::read(text, back)) << text;
+    // The good "way" before the bad "bytes" must not leave a half-filled fetch behind.
+    EXPECT_EQ(back, State{}) << text;
+  }
 }
 
 TEST(State, FloorFollowsTrustedKeysOnly) {
@@ -108,6 +167,15 @@
   // True although 8 isn't above 8, because the layout itself is raised to 2.
   EXPECT_TRUE(layout0.record(trusted(), "alpha-2", 8));
   EXPECT_EQ(layout0.Layout, 2);
+
+  // Recording a release deals with numbers and keys. Even when it converts an old record, how the
+  // files came and where they are stays as it was.
+  State placed = placedRecord();
+  placed.HighestSequence = 8;
+  EXPECT_TRUE(placed.record(trusted(), "alpha-1", 9));
+  EXPECT_EQ(placed.UnkeyedSequence, 8u);
+  EXPECT_EQ(placed.Fetched, placedRecord().Fetched);
+  EXPECT_EQ(placed.Place, placedRecord().Place);
 }
 
 TEST(MinSequence, Parse) {
@@ -146,6 +214,32 @@
   ASSERT_TRUE(l.saveState(s));
   EXPECT_EQ(l.loadState().value(), s);
   EXPECT_FALSE(std::filesystem::exists(l.Root + "/state.json.tmp"));
+}
+
+TEST(StateFile, KeepsFetchAndPlaceUntilTheyAreCleared) {
+  TempDir dir;
+  Launcher writer;
+  writer.Root = dir / "game";
+  ASSERT_TRUE(writer.prepare());
+  State s = placedRecord();
+  s.HighestSequence = 12;
+  ASSERT_TRUE(writer.saveState(s));
+
+  Launcher reader;  // stands for a later start, which knows only the folder
+  reader.Root = writer.Root;
+  auto kept = reader.loadState();
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, s);
+
+  // The next record replaces the whole of the earlier one, so nothing of the two members is left.
+  s.Fetched.reset();
+  s.Place.clear();
+  ASSERT_TRUE(writer.saveState(s));
+  auto cleared = reader.loadState();
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  EXPECT_EQ(*cleared, s);
+  std::string text = testing::readText(writer.Root + "/state.json");
+  for (const char* member : {"\"last_fetch\"", "\"place\""}) EXPECT_EQ(text.find(member), std::string::npos) << member;
 }
 
 // A writer killed at any moment leaves a record that reads as the old or the new one.
